`format_reading_time` does not yet write every instant that its declared contract covers. A leap second, marked by a nanosecond part of 1'000'000'000 or more, comes out as second 59 with an overlong fraction that reads as a different time. Years outside 0000..9999 lack the promised sign and four digits. Both should be written as documented, and the text of ordinary times should stay the same.

`ReadingTime` is declared to cover the whole range of years and to mark a leap second with a nanosecond part of 1'000'000'000 or more. The same declaration promises that `format_reading_time` writes a leap second as second 60, and a year outside 0000..9999 with a sign and at least four digits. The present body does neither: it passes the year to `{:04}`, prints the clock's second as it stands, and hands `time.nanos` to the fraction code without looking for the mark.

The leap second is the worse case because the result looks valid. For 23:59:59 with 1'500'000'000 ns, the remainder by 1'000'000 is zero, so the three-digit branch prints 1500 and the text ends in `23:59:59.1500Z`. A reader takes that as 0.15 s after second 59, although the value means half a second into the leap second. With the change the text ends in `23:59:60.500Z`. A part of exactly 1'000'000'000 gives `23:59:59.1000Z` today and should give `23:59:60Z`, with no fraction at all.

I derive the printed second by adding one to the clock's second when the mark is present, instead of printing a fixed 60. `ReadingTime::plus` keeps the mark while it moves the seconds, so a marked time can land on a second other than 59. Second 30 with 1'500'000'000 ns then becomes `31.500`, which is still the right distance from second 30, whereas a fixed 60 would move it by half a minute. The fraction is the nanosecond part modulo one second. That keeps it within nine digits, so the existing choice between three, six and nine digits works without any change to its branches.

For the year, fmt counts the sign as part of the width. This is why year -1 comes out as `-001` today, with only three digits, and why year 10000 appears as a bare `10000`. Outside 0 to 9999 I use `{:+05}`, which gives `-0001` and `+10000`. Applying that format to every year would put a plus sign in front of ordinary dates, so years 0 to 9999 keep the plain `{:04}`. The comment at the top that ties the formatter's layout to four-digit years is no longer true and has to be reworded.

The parser is documented to refuse leap seconds and years outside 0000..9999, so these texts do not read back through `parse_reading_time`, and I leave that contract alone. The time in a bulk body probably comes from this function too, so it still has to be checked that the receiving API accepts second 60 and signed years. A test should pin the marked values above, a mark on a second other than 59, the years -1, 0, 9999 and 10000, and an ordinary time with and without a fraction to show that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a bulk post from readings and converts reading times to and from RFC
  * 3339 text. A time is whole UTC seconds plus a nanosecond part, and both directions rely on that
- * split. The parser's bounds keep its results within the four-digit years that the formatter's
- * layout expects. No state is kept between calls.
+ * split. The parser's bounds keep its results within four-digit years. The formatter also writes
+ * the years beyond them, with a sign, and leap seconds, which a nanosecond part of a full second or
+ * more marks. No state is kept between calls.
  */
 #include "vellmor/lora/bulk_reading.hpp"
 
@@ -57,13 +58,25 @@
   const sys_days day = floor<days>(time.seconds);
   const year_month_day date(day);
   const hh_mm_ss<seconds> clock_time(time.seconds - day);
-  const std::uint32_t nanos = time.nanos;
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+
+  // Years outside 0000..9999 get a sign and at least four digits: "-0001", "+10000". The sign
+  // counts towards the width, hence five places.
+  const int y = static_cast<int>(date.year());
+  const std::string year_text = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y) : fmt::format("{:+05}", y);
+
+  // A marked leap second counts on from the second that carries the mark, so 23:59:59 with
+  // 1,500,000,000 ns is written as 23:59:60.500.
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  const bool leap = time.nanos >= kNanosPerSecond;
+  const std::uint32_t nanos = time.nanos % kNanosPerSecond;
+  const auto second = clock_time.seconds().count() + (leap ? 1 : 0);
+
+  std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text,
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 clock_time.hours().count(), clock_time.minutes().count(),
-                                 clock_time.seconds().count());
+                                 clock_time.hours().count(), clock_time.minutes().count(), second);
   // Uses the shortest of three, six or nine digits that loses nothing: 500,000,000 ns gives
-  // ".500", 250,000 ns gives ".000250" and 1,500 ns gives ".000001500".
+  // ".500", 250,000 ns gives ".000250" and 1,500 ns gives ".000001500". Without the leap second
+  // mark the part is below a full second, so nine digits are always enough.
   if (nanos != 0 && nanos % 1'000'000 == 0) {
     text += fmt::format(".{:03}", nanos / 1'000'000);
   } else if (nanos != 0 && nanos % 1'000 == 0) {
